Each die face in the table states its value twice: once as a count, and again as the list of pip places. Nothing checks that the two agree, so a wrong count draws a stray pip or drops one, and also names the image file wrongly. The face drawing similarly repeats the body's margin and size as bare numbers, and writes the pip position arithmetic out once per axis. Please state each of these facts in one place, so that the table and geometry can be changed safely. The images and their file names must stay exactly as they are.

Each entry of `kFaces` holds a `count` and a `pips` array with a fixed length of six. The two describe the same thing, because a face worth four has four pips. `PaintFace` relies on `count` to know how many slots of `pips` are real, and `main` uses `count` again as the number in the file name. The table is correct today, so this is a maintenance weakness and not a wrong image.

The weakness comes from the fixed-length array. Slots without an initialiser become the pair (0, 0), which is also a legitimate place, namely the top left pip. If the entry for two carried a count of 3, the loop would draw its two pips and then the top left one again, and the file would be numbered 3. If the entry for five carried a count of 4, the last pip would disappear without any complaint. The compiler accepts both mistakes.

The cleanest cure is to let the list know its own length. I make a face a `std::vector` of pips, so its value is simply its size, and there is no second number to keep in step. Keeping the array and adding a `static_assert` is not a real alternative, because an unused slot looks the same as a top left pip, so a check would have to guess. Taking the value from the position in the table would work for the file name, but the drawing loop would still need to know how many slots are filled.

The vector costs something: `kFaces` can no longer be `constexpr`, so it becomes a `const` array that is filled at start-up with a few small allocations. For a command-line tool that draws a handful of 72 pixel images, that does not matter. I also replace the `std::pair` with a small struct that has `col` and `row` members. The loop then reads the names directly, where it now needs a structured binding and a cast of the index to `std::size_t`. With both gone, `<array>` and `<utility>` have no remaining purpose and `<vector>` takes their place.

The geometry has the same kind of repetition. The body rectangle is written as `QRectF(2, 2, kFaceSize - 4, kFaceSize - 4)`, and the grid step uses `kFaceSize - 4` once more. The 4 is twice the margin of 2, but nothing says so, and the margin appears again in both coordinates of each pip centre. Someone who widens the margin has to find all of these together, or the pips drift off centre. I name the margin, derive the body size from it, and derive the step from the body size. The pen width is also 2, but it is a separate choice that merely has the same value, so I leave that literal alone.

The centre of a pip is computed by the same expression for the column and for the row. A small `constexpr` function that takes the cell index serves both axes, since the body is square and the grid is the same in each direction. I prefer a function of one index to one that returns a whole point, because the repeated part is the arithmetic on a single axis.

The red two shows that the result holds. At present the step is 68 / 4.0, which is 17, and the pips at (0, 0) and (2, 2) land at 2 + 17 * 1 = 19 and 2 + 17 * 3 = 53 on both axes. With the derived constants the body size is 72 - 2 * 2 = 68 and the step is again 17, so the centres are still (19, 19) and (53, 53). The file is `RedDie2.png` in both cases, first from a count of 2 and then from a list of two places. For the one, the single pip at (1, 1) stays at (36, 36), the middle of the image.

Two details need care. `face.size()` is an unsigned type where `count` was an `int`, but `QString::arg` has overloads for unsigned integers and formats these small values with the same digits. The entry for one is written as `{{1, 1}}`, which must mean a list holding one pip. List initialisation of a vector prefers the initializer-list constructor, so it does, and the entry has size 1. I also keep the pips in their present order, although they do not overlap at a radius of 6.5 and a step of 17.

A useful check is to generate the images before and after into two directories and compare both the names and the pixels, which should match for every die and face. A lasting test could pin that the six table entries have sizes 1 to 6 in order. The table sits in an unnamed namespace, though, so such a test would have to look at the generated files. The comment above the table also has to change, because it should now say that the value of a face is its number of pips.

@@ -9,29 +9,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-#include <array>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFaceSize = 72;
 constexpr double kPipRadius = 6.5;
+// The die's body is a square inside a transparent margin; the pip grid cuts it into quarters.
+constexpr int kMargin = 2;
+constexpr int kBodySize = kFaceSize - 2 * kMargin;
+constexpr double kPipStep = kBodySize / 4.0;
 
-// Pip places on a 3 x 3 grid (column, row), by face value.
-using Pips = std::array<std::pair<int, int>, 6>;
-struct Face {
-    int count;
-    Pips pips;
+// Pip places on a 3 x 3 grid. The value of a face is its number of pips.
+struct Pip {
+    int col;
+    int row;
 };
-constexpr std::array<Face, 6> kFaces = {{
-    {1, {{{1, 1}}}},
-    {2, {{{0, 0}, {2, 2}}}},
-    {3, {{{0, 0}, {1, 1}, {2, 2}}}},
-    {4, {{{0, 0}, {2, 0}, {0, 2}, {2, 2}}}},
-    {5, {{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}}},
-    {6, {{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}}},
-}};
+using Face = std::vector<Pip>;
+const Face kFaces[] = {
+    {{1, 1}},
+    {{0, 0}, {2, 2}},
+    {{0, 0}, {1, 1}, {2, 2}},
+    {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
+    {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
+    {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},
+};
 
 struct Colours {
     const char* name;
@@ -46,6 +49,11 @@
     {"BlueDie", QColor(24, 60, 200), QColor(0, 20, 120), Qt::white},
 };
 
+// The centre, in pixels, of a grid column or row.
+constexpr double PipCentre(int cell) {
+    return kMargin + kPipStep * (cell + 1);
+}
+
 QImage PaintFace(const Face& face, const Colours& colours) {
     QImage image(kFaceSize, kFaceSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -53,13 +61,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.edge, 2));
     painter.setBrush(colours.body);
-    painter.drawRoundedRect(QRectF(2, 2, kFaceSize - 4, kFaceSize - 4), 12, 12);
+    painter.drawRoundedRect(QRectF(kMargin, kMargin, kBodySize, kBodySize), 12, 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.pips);
-    const double step = (kFaceSize - 4) / 4.0;
-    for (int i = 0; i < face.count; ++i) {
-        const auto [col, row] = face.pips[static_cast<std::size_t>(i)];
-        painter.drawEllipse(QPointF(2 + step * (col + 1), 2 + step * (row + 1)), kPipRadius, kPipRadius);
+    for (const Pip& pip : face) {
+        painter.drawEllipse(QPointF(PipCentre(pip.col), PipCentre(pip.row)), kPipRadius, kPipRadius);
     }
     return image;
 }
@@ -77,7 +83,7 @@
     for (const Colours& colours : kDice) {
         for (const Face& face : kFaces) {
             const QString file = dir.filePath(
-                QStringLiteral("%1%2.png").arg(QString::fromLatin1(colours.name)).arg(face.count));
+                QStringLiteral("%1%2.png").arg(QString::fromLatin1(colours.name)).arg(face.size()));
             if (!PaintFace(face, colours).save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
